The units soak benchmark only ever fights on one map, the quarter of 8 x 8 m city blocks. Its frame times therefore mix the cost of the units themselves with the cost of finding a way round the blocks, and nothing shows what happens when both teams crowd into one narrow passage. We want the same fight measured on two more maps as well: plain open ground, and a wall across the middle with a single gap. Each should run at the same unit counts and iterations as the city. The existing city benchmark must keep its name, its map and its place at the front, so that older results stay comparable.

At present the benchmark has one map built into it. BuildCity creates the ground and then sixteen blocks in a fixed double loop, and BM_RealUnitsFrame calls it without any parameter. The only thing a run can vary is the unit count, which comes from the registered arguments 20, 50, 100 and 200.

That makes the reported times hard to interpret. If the frame time for 200 units goes up, the cause may be longer paths round the blocks, or it may be the state machines, physics or animation, which cost something on any map. A run on the same ground with no blocks gives a baseline, and the difference between the two runs is a fair first estimate of what the obstacles cost. It is not an exact split, because on open ground the teams probably meet sooner and fight more.

The opposite extreme is missing too. The city has several parallel streets, so the units can spread out. A wall with one gap sends all ground traffic between the bases through the same place, which should put the most pressure on crowd avoidance. I expect that to show up more in the slow frames than in the median, but this still has to be measured.

I considered making the map a second benchmark argument. It would be compact, but Google Benchmark puts every argument into the reported name, so BM_RealUnitsFrame/50 would become BM_RealUnitsFrame/50/0. Any saved result that uses the current names would stop matching, and a bare 0 or 1 says little to a reader. Separate benchmark functions with descriptive names avoid both problems.

So the body of the benchmark becomes RunFight, which takes the state and a BenchMap value. BM_RealUnitsFrame stays as a thin wrapper that passes BenchMap::City, and two sibling wrappers pass Open and Gate. Copying the body twice would also work, but three copies of the setup and measurement would soon drift apart, and the comparison depends on the map being the only difference. The city is still registered first, so it also still runs first.

BuildCity becomes BuildMap, which creates the same ground for every map and then adds whatever the map needs. Creating an obstacle moves into a small AddBlock helper, because the wall pieces need the same three steps as the city blocks: create the object, set its position, add a BoxCollider with a size. The wall pieces keep the name "block" as well. They are just longer, thinner blocks, and a static collider is what the nav mesh bake takes as an obstacle.

The city geometry must not move. For bx = -2 and bz = -2, the present loop puts a block at (-24, 5, -24) with size (8, 10, 8), so it covers -28 to -20 on both horizontal axes. The new loop has the same bounds and the same formula and passes the same size to AddBlock, so that block ends up in the same place, and the blocks are created in the same order. The order is worth keeping, since it could influence physics or the bake.

For the gate I use two pieces centred at x = 0 and z = -18 and 18, each 2 m thick and 28 m long. The first covers z from -32 to -4 and the second from 4 to 32. Together they reach both edges of the 64 m ground, so there is no way round the ends, and they leave exactly 8 m open in the middle. That equals the width of a city street, so the gate differs from the city in the number of passages rather than in their width. With the agent radius of 0.4 m, agent centres still have about 7.2 m to pass through, so the two bases stay connected. The wall is 10 m high like the blocks, far more than an agent can step up.

With 50 units, a run today gives one result, BM_RealUnitsFrame/50, on the city. Afterwards it also gives BM_RealUnitsOpenFrame/50 and BM_RealUnitsGateFrame/50, each over the same 1200 iterations, so the three can be compared directly. The price is a full run that does three times as many iterations. I accept that, because a filter on the name still selects a single map, and using fewer unit counts for the new maps would leave gaps in the comparison.

There is no result to assert in a benchmark, but a few things deserve a check by hand. All twelve cases should complete, and the city numbers should stay within their usual noise. The falls counter should also be above zero on the gate map, because a zero there would mean that the teams never get through the gap and that the timing only describes a traffic jam. The opening comment mentions only city blocks, so it has to describe all three maps as well.

@@ -1,7 +1,7 @@
-// Two teams of the sandbox's real fighting units across city blocks on a nav mesh: each iteration is one
-// whole frame (the units' state machines with their throttled searches and path requests, the crowd,
-// physics and animation). Fallen units return to the pool and are placed again at their base, so the
-// numbers hold.
+// Two teams of the sandbox's real fighting units on a nav mesh, across city blocks, over open ground or
+// through the one gap in a wall: each iteration is one whole frame (the units' state machines with their
+// throttled searches and path requests, the crowd, physics and animation). Fallen units return to the pool
+// and are placed again at their base, so the numbers hold.
 #include "scenes/templates/SandboxUnitTemplates.h"
 
 #include "sandbox/GameMsg.h"
@@ -28,21 +28,39 @@
 
 namespace
 {
-// A 64 x 64 m quarter: streets 8 m wide between 8 x 8 m blocks, bases at the west and east edges.
-void BuildCity()
+// What stands between the two bases.
+enum class BenchMap
+{
+    City, // 8 x 8 m blocks with streets 8 m wide between them
+    Open, // nothing: the cost of the fight without obstacles
+    Gate  // a wall from edge to edge with one gap of 8 m, where both teams crowd
+};
+
+void AddBlock(Vector3 pCenter, Vector3 pSize)
+{
+    auto block = GameObject::Create("block");
+    block->transform()->SetPosition(pCenter);
+    block->AddComponent<BoxCollider>()->SetSize(pSize);
+}
+
+// 64 x 64 m of ground with the map's obstacles, bases at the west and east edges.
+void BuildMap(BenchMap pMap)
 {
     auto ground = GameObject::Create("ground");
     ground->SetTag("ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({64, 1, 64});
-    for (int bx = -2; bx <= 1; ++bx)
-        for (int bz = -2; bz <= 1; ++bz)
-        {
-            auto block = GameObject::Create("block");
-            block->transform()->SetPosition(
-                {static_cast<float>(bx) * 16 + 8, 5, static_cast<float>(bz) * 16 + 8});
-            block->AddComponent<BoxCollider>()->SetSize({8, 10, 8});
-        }
+    if (pMap == BenchMap::City)
+    {
+        for (int bx = -2; bx <= 1; ++bx)
+            for (int bz = -2; bz <= 1; ++bz)
+                AddBlock({static_cast<float>(bx) * 16 + 8, 5, static_cast<float>(bz) * 16 + 8}, {8, 10, 8});
+    }
+    else if (pMap == BenchMap::Gate)
+    {
+        AddBlock({0, 5, -18}, {2, 10, 28});
+        AddBlock({0, 5, 18}, {2, 10, 28});
+    }
 }
 
 std::size_t Standing(const std::vector<Ref<SandboxItem>>& pUnits)
@@ -52,13 +70,14 @@
 }
 } // namespace
 
-static void BM_RealUnitsFrame(benchmark::State& pState)
+// The measured fight; the benchmarks below differ only in the map.
+static void RunFight(benchmark::State& pState, BenchMap pMap)
 {
     const int count = static_cast<int>(pState.range(0));
     TestRunner runner(1.0f / 60.0f);
     GameMsg::Clear();
     SandboxUnitTemplates::Register();
-    BuildCity();
+    BuildMap(pMap);
     NavMeshBuildSettings settings;
     settings.agentRadius = 0.4f;
     settings.agentHeight = 1.8f;
@@ -110,6 +129,11 @@
     // Everything goes while the engine is whole, not at the program's exit.
     ResetForTests();
 }
+
+static void BM_RealUnitsFrame(benchmark::State& pState) { RunFight(pState, BenchMap::City); }
+static void BM_RealUnitsOpenFrame(benchmark::State& pState) { RunFight(pState, BenchMap::Open); }
+static void BM_RealUnitsGateFrame(benchmark::State& pState) { RunFight(pState, BenchMap::Gate); }
+
 BENCHMARK(BM_RealUnitsFrame)
     ->Arg(20)
     ->Arg(50)
@@ -117,3 +141,17 @@
     ->Arg(200)
     ->Iterations(1200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealUnitsOpenFrame)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealUnitsGateFrame)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
